Splitting the fuzz input into arguments is harder to follow than it should be: pieces are collected in a separate string and added to the argument list in two different places. Make the splitting simpler, with exactly the same arguments for every input, so saved inputs keep their meaning.

The loop collects characters in `current` and copies that string into `arguments` at each zero byte, then clears it. Because the last piece has no zero byte after it, the same `push_back(current)` is repeated after the loop, guarded by `size > 0`. A piece therefore lives in two places, and the copy, the clear and the final copy must stay in step. Losing the clear would carry one argument's text into the next, and losing the final copy would drop the last argument.

I would rather build each piece directly in `arguments`. If there is any input, I add an empty argument before the loop; a zero byte then adds another empty one, and any other byte is appended to `arguments.back()`. That removes both `current` and the step after the loop. Moving the existing loop into a helper would shorten the function, but it would keep the duplicated `push_back`, so it would not address the awkward part.

The `size > 0` guard still matters, but now it comes first. Without it, empty input would gain an empty argument. Without the initial `emplace_back`, the first piece would be appended to the program name. With the guard in place, `back()` is always an input piece whenever the loop body runs. The conversion of high bytes stays as it is, and the comment about the last piece has to be reworded, since nothing is added after the loop any more.

The bytes `a`, 0, `b` give the program name, `a` and `b` today: `a` is copied at the zero byte and `b` after the loop. The new code appends `a` to the first empty argument, starts a second at the zero byte and appends `b` there, so the list is the same. A lone zero byte gives two empty arguments both ways, and empty input leaves only the program name. Those two inputs, plus one ending in a zero byte, are the ones worth having in a corpus.

@@ -33,22 +33,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::vector<std::wstring> arguments = {L"Quennwick"};
-  std::wstring current;
+  // Input that is not empty holds at least one piece, and each zero byte starts another. A lone
+  // zero byte thus gives two empty arguments, while empty input leaves just the program name.
+  if (size > 0) {
+    arguments.emplace_back();
+  }
   for (std::size_t at = 0; at < size; ++at) {
     if (data[at] == 0) {
-      arguments.push_back(current);
-      current.clear();
+      arguments.emplace_back();
     } else {
       // Byte 0x80 becomes 0x0480 and 0xFF becomes 0x04FF, so no high byte can turn into an ASCII
       // letter or a terminator.
-      current.push_back(
+      arguments.back().push_back(
           static_cast<wchar_t>(data[at] < 0x80 ? data[at] : 0x0400 + data[at]));
     }
-  }
-  // The last piece has no zero after it, so it is added here. A lone zero byte thus gives two
-  // empty arguments, while empty input leaves just the program name.
-  if (size > 0) {
-    arguments.push_back(current);
   }
   // The extra slot stays null, as argv[argc] does for main. The pointers borrow from `arguments`,
   // which must not change while `argv` is in use.
